The Ogg decode benchmark times opening a decoder together with reading the sound, and it reports one ratio for both. When the engine falls behind vorbisfile, the result does not show whether opening costs more or whether the refills themselves are slower, and those two call for different work. Please have the benchmark also report the average opening time for the engine and for vorbisfile, along with a comparison of the two that leaves opening out. The existing counters and the iteration time should keep their meaning, so that earlier results stay comparable.

The benchmark takes one span around `DecodeWithEngine` and one around `DecodeWithVorbisfile`. Each function constructs its decoder, reads to the end and tears everything down, so each span holds all three. The comment near the top admits this by saying that opening is timed too. Since both functions return a plain `uint64_t` byte count, `BM_OggDecode` has no means of learning how much of a span went into opening, and `ratio` can only be `reference / engine` over the whole decode.

That matters because the two phases hurt in different ways. Opening happens once per sound, while refills go on for as long as the sound plays. The engine's decoder also keeps a record of damage found in the pages, so its opening probably does some work beyond `ov_open_callbacks`, though that still has to be checked in the decoder itself. If it does, a `ratio` below 1.0 could come from that work alone while the refills are as fast as vorbisfile's, and today nobody could tell.

Suppose one iteration takes 100 ms in the engine, 10 ms of it opening, and 96 ms in vorbisfile, 1 ms of it opening. The present lines report a `ratio` of 0.96, which reads as a slightly slow engine. With the opening time known, the rest is 95 ms against 90 ms, so `read_ratio` comes out at about 1.06, and the opening counters show 10000 and 1000 microseconds. The same run now says that reading is fine and that opening is the place to look.

The boundary can only be measured inside the two decode functions, since only they know when the open call has returned. I take a start time as the first statement of each function and compute `openSeconds` right after the check that opening succeeded. For the engine this covers building the `cDataWindow` and calling `cOggVorbisDecoder::Create`. For vorbisfile it covers setting up the `MemoryFile` and calling `ov_open_callbacks`. Both sides therefore count the same kind of work, namely everything needed before the first read can be made.

I considered a second benchmark that only opens decoders, and subtracting its figure from this one. That would compare numbers from separate runs, with a different iteration count and a different cache state, and the subtraction would have to be done by hand. Measuring both parts within the same decode avoids this, and the extra cost is two clock reads per function against a decode of a whole minute of sound. An out-parameter for the time would also work, but a small `DecodeResult` holding the bytes and the opening time keeps the two values together and makes the failure path simple.

On that failure path both functions currently return 0, and the check after the loop relies on it, because two failed opens would otherwise agree on the length. Returning `{}` gives a `DecodeResult` with 0 bytes and 0 seconds, so the condition still catches the case when it compares the `bytes` members. The error text stays as it is. The comment beside the check needs a small correction, because the functions no longer return a bare number.

The whole spans are still taken from `t0`, `t1` and `t2` in the loop, and `SetIterationTime` still receives the engine's full span. `ratio`, the two real-time counters and the bytes processed keep their formulas, so older figures can still be set beside new ones. The opening times are summed over the iterations next to the existing sums. `read_ratio` is then computed from sums, just as `ratio` is, rather than by averaging per-iteration quotients, which would weight a noisy iteration differently.

Closing needs a decision. The engine's source is destroyed when its function returns, and vorbisfile's state is released by `ov_clear` just before the return, so both fall inside the whole span but after the opening part. They stay in `read_ratio` on both sides. Taking them out would require a third timestamp for what is probably a tiny cost, so I note in a comment that closing is included instead of implying that the figure is reading alone.

For the unit I choose microseconds per decode. The library's console output shortens counters with unit prefixes, so a value below one in milliseconds would be printed with an extra "m" and be easy to misread. A counter called `engine_open_us` with a value in the hundreds or thousands is clearer. The division by `state.iterations()` makes it an average: 30 iterations of 10 ms each sum to 0.3 s and give 10000.

The functions now need the clock and the conversion to seconds as well, so both move out of `BM_OggDecode` to namespace scope, where there is one definition of each. No timing figure can be pinned in a test, but a run can confirm the relations: the opening average should be positive and smaller than the mean iteration time for the engine, and `read_ratio` should lie close to `ratio` whenever opening is a small share on both sides.

@@ -2,6 +2,8 @@
 // way channels read it (a data window over a locked stream, reads of one
 // 200 ms refill each), beside vorbisfile alone reading the same bytes from
 // memory. "ratio" is vorbisfile's time over ours: 1.0 means as fast.
+// "read_ratio" is the same with the time to open the decoders left out, and
+// the "open_us" counters give that time per decode in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,25 @@
 
 // A generated sound is encoded once and kept in memory, then each iteration decodes it from start
 // to end through the engine and through vorbisfile, into the same buffer. Both sides open a new
-// decoder each time and ask for refills of equal size, so opening is timed too. They return the
-// number of PCM bytes produced, and the results count only if these agree. The engine's span alone
-// is the iteration time.
+// decoder each time and ask for refills of equal size, so opening is timed too; each side also
+// measures it apart. They return the number of PCM bytes produced and that opening time, and the
+// results count only if the bytes agree. The engine's whole span alone is the iteration time.
 constexpr uint32_t kRate = 44100;
 // A stereo sample pair takes 4 bytes, so a second is 176,400 bytes and a fifth of it 35,280.
 constexpr uint32_t kRefillBytes = kRate * 4 / 5; // 200 ms of 16-bit stereo
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// One decode from start to end; both stay zero when the sound cannot be opened.
+struct DecodeResult {
+    uint64_t bytes = 0;
+    double openSeconds = 0; // the part of the span before the first read
+};
 
 const std::vector<uint8_t>& Sound()
 {
@@ -83,13 +98,15 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
-uint64_t DecodeWithVorbisfile(std::vector<char>& buffer)
+DecodeResult DecodeWithVorbisfile(std::vector<char>& buffer)
 {
+    const auto start = Clock::now();
     MemoryFile file{&Sound()};
     OggVorbis_File vf;
     // There is no close callback because the bytes belong to Sound() and outlive the decoder.
     if (ov_open_callbacks(&file, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell}) != 0)
-        return 0;
+        return {};
+    const double openSeconds = Seconds(Clock::now() - start);
     uint64_t total = 0;
     int section = 0;
     for (;;) {
@@ -109,15 +126,17 @@
             break;
     }
     ov_clear(&vf);
-    return total;
+    return {total, openSeconds};
 }
 
-uint64_t DecodeWithEngine(cMemoryStream& stream, cCriticalSection& lock, std::vector<char>& buffer)
+DecodeResult DecodeWithEngine(cMemoryStream& stream, cCriticalSection& lock, std::vector<char>& buffer)
 {
+    const auto start = Clock::now();
     cDataWindow window(&stream, &lock, 0, static_cast<int32_t>(stream.GetSize()));
     std::unique_ptr<cSndSource> source = cOggVorbisDecoder::Create(window);
     if (!source)
-        return 0;
+        return {};
+    const double openSeconds = Seconds(Clock::now() - start);
     cSndCursor cursor;
     uint64_t total = 0;
     // The cursor carries the reading state from one call to the next. The check for an empty read
@@ -128,7 +147,7 @@
         if (got == 0)
             break;
     }
-    return total;
+    return {total, openSeconds};
 }
 
 void BM_OggDecode(benchmark::State& state)
@@ -139,32 +158,37 @@
     cCriticalSection lock;
     std::vector<char> buffer(kRefillBytes);
 
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double engine = 0, reference = 0;
-    uint64_t engineBytes = 0, referenceBytes = 0;
+    double engineOpen = 0, referenceOpen = 0;
+    DecodeResult engineRun, referenceRun;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engineBytes = DecodeWithEngine(stream, lock, buffer);
+        engineRun = DecodeWithEngine(stream, lock, buffer);
         const auto t1 = Clock::now();
-        referenceBytes = DecodeWithVorbisfile(buffer);
+        referenceRun = DecodeWithVorbisfile(buffer);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(buffer.data());
-        engine += seconds(t1 - t0);
-        reference += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
+        engine += Seconds(t1 - t0);
+        reference += Seconds(t2 - t1);
+        engineOpen += engineRun.openSeconds;
+        referenceOpen += referenceRun.openSeconds;
+        state.SetIterationTime(Seconds(t1 - t0));
     }
     // Only lengths are compared, not samples. The zero test is needed because both functions
-    // return 0 when they cannot open the sound, and would then agree.
-    if (engineBytes != referenceBytes || engineBytes == 0)
+    // give 0 bytes when they cannot open the sound, and would then agree.
+    if (engineRun.bytes != referenceRun.bytes || engineRun.bytes == 0)
         state.SkipWithError("the two decoders disagree on the length");
     // Turns bytes back into seconds of sound over all iterations. Decoding 60 s in 0.1 s gives 600
     // times real time.
-    const double audioSeconds = double(engineBytes) / (kRate * 4) * state.iterations();
+    const double audioSeconds = double(engineRun.bytes) / (kRate * 4) * state.iterations();
     state.counters["engine_x_realtime"] = audioSeconds / engine;
     state.counters["vorbisfile_x_realtime"] = audioSeconds / reference;
     state.counters["ratio"] = reference / engine;
-    state.SetBytesProcessed(static_cast<int64_t>(engineBytes) * state.iterations());
+    // What is left after opening is the reads and, on both sides, closing the decoder.
+    state.counters["read_ratio"] = (reference - referenceOpen) / (engine - engineOpen);
+    state.counters["engine_open_us"] = engineOpen * 1e6 / state.iterations();
+    state.counters["vorbisfile_open_us"] = referenceOpen * 1e6 / state.iterations();
+    state.SetBytesProcessed(static_cast<int64_t>(engineRun.bytes) * state.iterations());
 }
 BENCHMARK(BM_OggDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
